A dump that `lspci` takes with `-v` or `-k` next to `-xxxx` cannot be loaded today. Those options print indented lines about a function, such as its control flags or kernel driver, and the first one after a function line ends the parse with an error asking for a row. People often have just such a recording and must strip it by hand. Accept these dumps and ignore the indented descriptions. Indented rows and indented function lines must still be refused, and so must a function that has descriptions but no bytes, with its line named.

ParsePciDump recognises two kinds of non-blank line. A function line creates an entry in Functions and makes it Current, and whatever else follows goes to ParseRow. If ParseRow refuses the line, the parse ends with the message that begins `expected "off: xx xx ..."`. The verbose options of lspci add a third kind, an indented description between the function line and its rows, and the loop has no place for it.

Take the text `00:1c.0 PCI bridge`, then a tab and `Control: I/O+ Mem+`, then `00: 86 80`. At present the first line sets Current, and the second line reaches ParseRow, which cannot read it as an offset with bytes. The result is false with an error that starts with `line 2: `. With the new check the second line is recognised as a detail and passed over, so the third line stores 0x86 at offset 0 and 0x80 at offset 1, and the function loads just as it would from a plain dump.

The simplest rule would be to skip any line that begins with a blank or a tab, but that is too generous. Suppose a row has been indented by accident, as a tab followed by `00: 86 80`. Today it is refused, whereas a blanket skip would drop its bytes and leave zeros in their place. An indented function line would be worse: it would be dropped too, and the rows under it would then overwrite the bytes of the previous function.

IsDetailLine therefore looks at what follows the indentation. Two or more hexadecimal digits directly followed by a colon are how both a row and a function line begin, with or without a domain, so such a line is not a detail. It goes on to ParseRow, which cannot accept the leading blank, and the user gets the same error as before. For the tab and `00: 86 80`, Start is 1, At stops at 3 on the colon, and the function returns false.

The threshold of two digits matters because descriptions may start with letters that are also hexadecimal digits. In `Control:` the `C` counts as one digit and the scan stops at the `o`, so At minus Start is 1 and the line is a detail. A word such as `Address:` behaves similarly: `A`, `d` and `d` are digits, but the scan stops at `r`, which is not a colon. A line that holds only tabs has no text after the indentation, and I leave it an error as it is now.

The new check stands after the test for a null Current. An indented line before any function consequently still gives the message that expects a function. That seems right, because a description that belongs to nothing suggests that the start of the recording has been cut off. It also means that Current can be dereferenced safely when the detail is recorded.

Accepting descriptions opens one trap. A recording made with `-v` but without any of the hex options consists of function lines and descriptions only. Today it fails at its first description. If descriptions were merely skipped, it would load, and because the bytes of every entry start as zero, each function would be present with zeros throughout. Someone who forgot `-xxxx` would then see a strange device list instead of an error, so this case has to stay a failure.

To detect it, each map value becomes a PCI_DUMP_FUNCTION, which keeps the bytes together with the line of the function and two flags, HasDetails and HasRows. After the loop, a function with details and no rows is refused with the line number of its function line. For `00:1c.0 PCI bridge` followed only by the control line, the error starts with `line 1: `. I do not refuse a function that has neither details nor rows, because the present loop accepts it as zeros and a hand-written file may rely on that.

That check can only run once the whole text has been read, since nothing forces the rows to come right after the descriptions. It runs before FirstBus, LastBus or AddFunction touch Space, so Space stays unchanged on this failure as on the others. If several functions lack rows, the error names the first one in the order of the map, which is by location and not by line. For a normal recording the two orders are probably the same, and one named line is enough to explain the mistake.

LoadPciDumps needs no change: it passes the text on and puts the file name before whatever error comes back, so `--pci` users get the new behaviour directly. Tests should pin down a verbose dump that gives the same bytes as its plain form, an indented row and an indented function line that are both still refused, a detail before any function, and a function with details but no rows. One more case should confirm that a bare function line without rows still loads.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded text dumps into configuration spaces, one per file. LoadPciDumps reads each file
  * and hands its text to ParsePciDump, which goes line by line: a function line selects the current
- * function and a row fills that function's bytes. The small Take helpers share a cursor that moves
- * only on success.
+ * function, a row fills that function's bytes, and an indented detail line, as the verbose options
+ * of lspci print it, is passed over. The small Take helpers share a cursor that moves only on
+ * success.
  */
 #include "hostfw/devices/pci_dump_file.h"
 
@@ -83,13 +84,33 @@
   return Count != 0;
 }
 
+// An indented line that "lspci -v" or "lspci -k" prints about the current function, such as
+// "        Kernel driver in use: ...".
+bool IsDetailLine(std::string_view Line) {
+  const size_t Start = Line.find_first_not_of(" \t");
+  if (Start == 0 || Start == std::string_view::npos) return false;
+  // Two or more digits and a colon begin a row or a function line. Passing over an indented one
+  // would lose its bytes, or give the rows below it to the wrong function.
+  size_t At = Start;
+  while (At < Line.size() && HexDigit(Line[At]) >= 0) ++At;
+  return At - Start < 2 || At == Line.size() || Line[At] != ':';
+}
+
+// What the lines read so far give of one function.
+struct PCI_DUMP_FUNCTION {
+  size_t LineNumber = 0;  // of its function line
+  bool HasDetails = false;
+  bool HasRows = false;
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(PCI_CONFIG_SIZE, 0);
+};
+
 }  // namespace
 
 bool ParsePciDump(std::string_view Text, PCI_CONFIG_SPACE* Space, std::string* Error) {
   // Functions are gathered here first, so Space stays untouched when any line is bad.
-  std::map<PCI_LOCATION, std::vector<uint8_t>> Functions;
+  std::map<PCI_LOCATION, PCI_DUMP_FUNCTION> Functions;
   // Points into a map value, which stays in place as further functions are added.
-  std::vector<uint8_t>* Current = nullptr;
+  PCI_DUMP_FUNCTION* Current = nullptr;
   size_t LineNumber = 0;
   while (!Text.empty()) {
     const size_t End = Text.find('\n');
@@ -102,7 +123,7 @@
     const std::string Where = "line " + std::to_string(LineNumber) + ": ";
     PCI_LOCATION Location;
     if (ParseFunctionLine(Line, &Location)) {
-      auto [Entry, Added] = Functions.emplace(Location, std::vector<uint8_t>(PCI_CONFIG_SIZE, 0));
+      auto [Entry, Added] = Functions.emplace(Location, PCI_DUMP_FUNCTION{LineNumber});
       if (!Added) {
         *Error = Where + "this function is given twice";
         return false;
@@ -114,23 +135,38 @@
       *Error = Where + "expected a function, \"bb:dd.f name\"";
       return false;
     }
-    if (!ParseRow(Line, *Current)) {
+    if (IsDetailLine(Line)) {
+      Current->HasDetails = true;
+      continue;
+    }
+    if (!ParseRow(Line, Current->Bytes)) {
       *Error = Where + "expected \"off: xx xx ...\", up to 16 bytes of the function below 0x1000";
       return false;
     }
+    Current->HasRows = true;
   }
   // Must come before the bus range below, which reads the first entry.
   if (Functions.empty()) {
     *Error = "no function in the file";
     return false;
   }
+  // "lspci -v" without a hex option prints details only. Such a function would load as all zeros,
+  // so it is refused here, before Space is touched. A bare function line without rows is fine.
+  for (const auto& Entry : Functions) {
+    const PCI_DUMP_FUNCTION& Function = Entry.second;
+    if (Function.HasDetails && !Function.HasRows) {
+      *Error = "line " + std::to_string(Function.LineNumber) +
+               ": this function has details but no rows of bytes (lspci prints them with -xxxx)";
+      return false;
+    }
+  }
   // Functions on buses 0 and 2 give the range 0 to 2.
   Space->FirstBus = Functions.begin()->first.Bus;
   Space->LastBus = Functions.begin()->first.Bus;
-  for (const auto& [Location, Bytes] : Functions) {
+  for (const auto& [Location, Function] : Functions) {
     Space->FirstBus = std::min(Space->FirstBus, Location.Bus);
     Space->LastBus = std::max(Space->LastBus, Location.Bus);
-    Space->AddFunction(Location, Bytes);
+    Space->AddFunction(Location, Function.Bytes);
   }
   return true;
 }
